Composing a frame of the progress bar does far more work per pixel than it needs. Each pixel of a run is range-checked after the run is already clipped, vertical lines look up the scan line again for each pixel, and a vertical bar writes its identical rows one pixel at a time. The pixels at the fill edge are also painted twice.

Please rework the low-level painting so that clipping and address lookup are not repeated for each pixel, and the fill covers each pixel once. The composed frames must stay identical, including clipping at the image borders.

All direct pixel output of the bar's shading and frames goes through TPixelWriter, and its basic operation today is Put, which writes one pixel. Put compares x with 0 and with FWidth on each call. That makes sense for a caller with an arbitrary x, but Run has already clipped its first and last columns to 0 and FWidth - 1 before it loops. Both comparisons in Put can therefore never reject a pixel that comes from Run, and they are still evaluated for every one of them.

Column has a different cost. It clamps its rows first, then calls FImage.scanLine for each row and passes the result to Put. The non-const scanLine of QImage has to make sure that the image data is not shared before it returns a pointer, so this happens once per pixel of a vertical line. The x value is the same for the whole column, yet Put tests it again on every row.

The vertical bar is where this adds up. Its rows fall into three groups, and within a group all rows hold the same colours, which are ready in the vectors back, line and fore. The paintRow lambda still walks over all columns for each row and hands them to Put one at a time. Take an image 16 wide and 100 high, with inner columns 3 to 12, inner rows 3 to 96 and FFillEdge at 40. The loops paint 38 back rows, one line row and 56 fore rows, which is 95 rows of 10 pixels and so 950 calls of Put.

That example also shows the double painting. The inner area has 94 rows, not 95, because the back loop runs through y <= FFillEdge and the line row then covers row 40 again. PaintHorizontal does the same with columns: the fore run ends at FFillEdge and the line pixel replaces its last pixel. With inner.Left at 3, FFillEdge at 50 and inner.Right at 147, each row takes 48 + 1 + 96 = 145 writes for 144 columns.

I want the writer to clip each shape once and then write without further tests. It takes the address from bits(), the stride from bytesPerLine() and both sizes in its constructor. A small Clip helper turns an inclusive range and a limit into a first index and a count. Run and Column then differ only in the step between two pixels, which is kBytesPerPixel for a row and FStride for a column, so one Fill loop serves both. Put and HasRow have no remaining purpose and go away.

For the vertical bar I add Rows, which takes an inclusive row range, a left column and a vector of colours. It clips rows and columns once and copies the same byte block into each row with std::memcpy. In the example above, back then covers rows 3 to 39, line covers row 40 and fore covers rows 41 to 96. That is 37 + 1 + 56 = 94 copies of 30 bytes each, with no test per pixel.

The copy relies on TRgb having the same memory layout as a pixel in Format_RGB888. TRgb consists of three std::uint8_t members in the order R, G, B, which is the byte order that Put writes today. I state this next to kBytesPerPixel and back it with a static_assert on the size of TRgb. If somebody later adds an alpha member, the build stops instead of the colours shifting along the row.

I considered keeping Put and only caching the row pointer in Column. That would remove the repeated scanLine calls but leave the redundant range checks and the pixel loop for identical rows. Another possibility is to paint one row of each group and copy it from the image to the following rows. That needs special handling when the first row of a group is clipped away, whereas the vectors already hold the colours independently of any row.

Clipping must give exactly the same pixels as before. For a width of 16, columns -2 to 3 become first index 0 and count 4. Columns 20 to 25 give a start of 20 and an end of 15, so the difference is negative and the count is limited to 0. An ordinary empty range such as 4 to 3 also gives 0. Fill works with an integer offset and forms a pointer only inside the loop, so an empty range never creates an address outside the image.

Rows needs one extra guard. With no inner width the colour vectors are empty, and shifting a null data pointer by a column offset would be invalid. Rows therefore returns as soon as the clipped column count is zero, before it calculates the source address. When left is negative, the source starts at the first colour that is inside the image, which matches how Put skips the negative columns today.

The stride has to come from the image and not from the width. A bar with the initial width of 150 uses 450 bytes of pixels per row, but QImage aligns scan lines to 32 bits, so the next row begins 452 bytes later. Column and Rows both advance by FStride, and Run never reaches the padding because its count is limited by FWidth. In the example image 16 pixels wide, the stride is 48, and a column at x = 3 that starts at row 3 begins at offset 153.

Holding the address for the lifetime of the writer makes its rule stricter. Today only a resize of the image makes a writer stale; afterwards, a copy of the image can do so too, because a later write access may move the data to a new buffer. The non-const bits() separates shared data when the writer is constructed, so a copy that was made earlier is not overwritten. In PaintHorizontal the writer exists just before the row loop, and nothing in that loop copies the image. It still has to be checked that the other users create their writer after the background is filled, which is probably the case.

The fill edge needs care at its limits. If FFillEdge equals inner.Left, the fore run becomes inner.Left to inner.Left - 1 and writes nothing, while the line still takes its column. If the edge lies past the inner area, fore or back extends as far as before up to the pixel in front of the edge, and the line takes the edge itself when it is inside the image. So the final colours match in both orientations, and the border is still painted over the fill by PaintFrames.

Callers see no difference in the interface: ComposeFrame is still what the widget, the render tests and the paint benchmark call. Tests should compare whole frames for both orientations, with the fill edge at the start, in the middle and at the end. A width that is not a multiple of four is worth including because it exposes a wrong stride, and a bar without any inset covers clipping at the image border. The benchmark is the right place to measure the gain, which I expect to be largest for vertical bars.

@@ -5,15 +5,17 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace zent {
 
 namespace {
 
-// Format_RGB888 stores three bytes per pixel in R, G, B order, which matches the order in which
-// Put writes them.
+// Format_RGB888 stores three bytes per pixel in R, G, B order. TRgb has the same layout, so a
+// row of TRgb values can be copied into a scan line as it stands.
 constexpr int kBytesPerPixel = 3;
+static_assert(sizeof(TRgb) == kBytesPerPixel);
 // Escapement is counted in tenths of a degree, so 900 is a quarter turn.
 constexpr double kEscapementUnitsPerDegree = 10.0;
 
@@ -21,40 +23,39 @@
 // with no inset outside the image.
 class TPixelWriter {
 public:
-    // Width and height are copied here, so a writer must not be kept across a resize of its image.
+    // The pixel address, the stride and the size are taken here once, so a writer must not be
+    // kept across a resize or a copy of its image.
     explicit TPixelWriter(QImage& image)
-        : FImage(image), FWidth(image.width()), FHeight(image.height()) {}
-
-    bool HasRow(std::int64_t y) const { return y >= 0 && y < FHeight; }
-
-    // Put checks x only; the row pointer must come from a row that HasRow accepted.
-    void Put(uchar* row, std::int64_t x, const TRgb& color) const {
+        : FBits(image.bits()), FStride(image.bytesPerLine()), FWidth(image.width()),
+          FHeight(image.height()) {}
+
+    // Columns first..last inclusive of row y.
+    void Run(std::int64_t y, std::int64_t first, std::int64_t last, const TRgb& color) const {
+        if (y < 0 || y >= FHeight)
+            return;
+        const TSpan columns = Clip(first, last, FWidth);
+        Fill(Offset(columns.First, y), columns.Count, kBytesPerPixel, color);
+    }
+
+    // Rows first..last inclusive of column x.
+    void Column(std::int64_t x, std::int64_t first, std::int64_t last, const TRgb& color) const {
         if (x < 0 || x >= FWidth)
             return;
-        uchar* pixel = row + x * kBytesPerPixel;
-        pixel[0] = color.R;
-        pixel[1] = color.G;
-        pixel[2] = color.B;
-    }
-
-    // Columns first..last inclusive of row y.
-    void Run(std::int64_t y, std::int64_t first, std::int64_t last, const TRgb& color) const {
-        if (!HasRow(y))
+        const TSpan rows = Clip(first, last, FHeight);
+        Fill(Offset(x, rows.First), rows.Count, FStride, color);
+    }
+
+    // Rows first..last inclusive, each holding the same colours from column left onwards.
+    void Rows(std::int64_t first, std::int64_t last, std::int64_t left,
+              const std::vector<TRgb>& colors) const {
+        const TSpan rows = Clip(first, last, FHeight);
+        const TSpan columns = Clip(left, left + std::int64_t(colors.size()) - 1, FWidth);
+        if (columns.Count == 0)
             return;
-        uchar* row = FImage.scanLine(static_cast<int>(y));
-        // After clipping, a run with first greater than last writes nothing.
-        const std::int64_t from = std::max<std::int64_t>(first, 0);
-        const std::int64_t to = std::min<std::int64_t>(last, FWidth - 1);
-        for (std::int64_t x = from; x <= to; ++x)
-            Put(row, x, color);
-    }
-
-    // Column clamps its own rows, so unlike Run it needs no HasRow test.
-    void Column(std::int64_t x, std::int64_t first, std::int64_t last, const TRgb& color) const {
-        const std::int64_t from = std::max<std::int64_t>(first, 0);
-        const std::int64_t to = std::min<std::int64_t>(last, FHeight - 1);
-        for (std::int64_t y = from; y <= to; ++y)
-            Put(FImage.scanLine(static_cast<int>(y)), x, color);
+        const TRgb* source = colors.data() + (columns.First - left);
+        const auto bytes = static_cast<std::size_t>(columns.Count * kBytesPerPixel);
+        for (std::int64_t i = 0; i < rows.Count; ++i)
+            std::memcpy(FBits + Offset(columns.First, rows.First + i), source, bytes);
     }
 
     // Rings shrink inwards; the top-right and bottom-left corners take the bottom colour.
@@ -80,7 +81,34 @@
     }
 
 private:
-    QImage& FImage;
+    struct TSpan {
+        std::int64_t First;
+        std::int64_t Count;
+    };
+
+    // The part of first..last that lies within 0..limit - 1; Count is 0 when there is none.
+    static TSpan Clip(std::int64_t first, std::int64_t last, std::int64_t limit) {
+        const std::int64_t from = std::max<std::int64_t>(first, 0);
+        const std::int64_t to = std::min<std::int64_t>(last, limit - 1);
+        return {from, std::max<std::int64_t>(to - from + 1, 0)};
+    }
+
+    std::int64_t Offset(std::int64_t x, std::int64_t y) const {
+        return y * FStride + x * kBytesPerPixel;
+    }
+
+    // Writes count pixels that lie step bytes apart; the caller has clipped them.
+    void Fill(std::int64_t offset, std::int64_t count, std::int64_t step, TRgb color) const {
+        for (; count > 0; --count, offset += step) {
+            uchar* pixel = FBits + offset;
+            pixel[0] = color.R;
+            pixel[1] = color.G;
+            pixel[2] = color.B;
+        }
+    }
+
+    uchar* FBits;
+    std::int64_t FStride;
     int FWidth;
     int FHeight;
 };
@@ -129,9 +157,9 @@
     const TPixelWriter writer(FBitmap);
     // Every pixel of a row shares its brightness, so each row needs three colours only.
     for (int y = inner.Top; y < inner.Bottom; ++y, ++kFore, ++kBack) {
-        // The fore run includes FFillEdge, and the line pixel written next replaces it. The back
-        // run starts one column further on. SetPosition keeps FFillEdge at least inset + 1.
-        writer.Run(y, inner.Left, FFillEdge,
+        // The fore run ends one column before FFillEdge, the line pixel takes FFillEdge, and the
+        // back run starts one column after it. SetPosition keeps FFillEdge at least inset + 1.
+        writer.Run(y, inner.Left, FFillEdge - 1,
                    ShadedPixel(kFore, FForeStyle, FForeFactors, FRowStep));
         writer.Run(y, FFillEdge, FFillEdge, ShadedPixel(kFore, FForeStyle, FLineFactors, FRowStep));
         writer.Run(y, FFillEdge + 1, inner.Right - 1,
@@ -154,20 +182,11 @@
         line[i] = ShadedPixel(kFore + i, FForeStyle, FLineFactors, FColumnStep);
         fore[i] = ShadedPixel(kFore + i, FForeStyle, FForeFactors, FColumnStep);
     }
-    const auto paintRow = [&](std::int64_t y, const std::vector<TRgb>& colors) {
-        if (!writer.HasRow(y))
-            return;
-        uchar* row = FBitmap.scanLine(static_cast<int>(y));
-        for (int i = 0; i < columns; ++i)
-            writer.Put(row, inner.Left + i, colors[i]);
-    };
-    // The back colours run from the top down through FFillEdge, the line row then covers
-    // FFillEdge, and the fore colours fill from the bottom up to FFillEdge + 1.
-    for (std::int64_t y = inner.Top; y <= FFillEdge; ++y)
-        paintRow(y, back);
-    paintRow(FFillEdge, line);
-    for (std::int64_t y = FFillEdge + 1; y < inner.Bottom; ++y)
-        paintRow(y, fore);
+    // The back colours fill the rows above FFillEdge, the line colours the row at FFillEdge, and
+    // the fore colours the rows below it.
+    writer.Rows(inner.Top, FFillEdge - 1, inner.Left, back);
+    writer.Rows(FFillEdge, FFillEdge, inner.Left, line);
+    writer.Rows(FFillEdge + 1, inner.Bottom - 1, inner.Left, fore);
     PaintFrames();
 }
 
